The code that writes characters as UTF-8 in the strings table parser spells out the lead byte and every continuation byte separately for each sequence length. A wrong shift or mask there is easy to miss. State that bit layout once, with exactly the same output bytes.

appendUtf8 picks a sequence length by comparing code with 0x80, 0x800 and 0x10000. After that, each multibyte branch writes its bytes by hand. The three branches hold nine append statements between them, and six of those are the same continuation byte expression, 0x80 combined with six masked bits, differing only in the shift. The lead byte follows a pattern too: its shift is 6, 12 or 18, which is always six times the number of continuation bytes. Nothing in the code expresses that relation, so a reader has to check every shift individually.

I want one helper, appendMultibyte, that takes the lead mark and the number of trailing bytes and derives all the shifts from that number. A helper for the continuation byte alone would remove the repeated mask, but the shifts would still be listed by hand in each branch. Going further and computing the length and the lead mark as well would hide the thresholds, and those are the part that reads well as an if chain. So the branches stay, and each one passes its mark and count: 0xC0 with 1, 0xE0 with 2, and 0xF0 with 3. The one-byte case has no mark or trailing bytes, so it keeps its plain append.

Two values show that the output is the same. For 0x20AC the present branch writes E2 82 AC. With a count of 2, the helper shifts by 12 for the lead byte and then by 6 and 0, which gives E2 82 AC again. For 0x1F600 the present lines write F0 9F 98 80, and a count of 3 gives shifts of 18, 12, 6 and 0 and the same four bytes. The loop has to run from the highest shift down to and including 0, because stopping early would drop the last byte.

The signature of appendUtf8 does not change, so its callers need no attention. A test should pin the values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last pair, for example, must give EF BF BF and F0 90 80 80. Such a test can probably go through parseStringsTable with escaped characters, since the helper is internal.

@@ -11,21 +11,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// A lead byte with its length mark, then the other bits six to a byte, highest first.
+void appendMultibyte(std::string& out, uint32_t code, uint32_t leadMark, int trailing) {
+    out += static_cast<char>(leadMark | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendMultibyte(out, code, 0xC0, 1);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendMultibyte(out, code, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendMultibyte(out, code, 0xF0, 3);
     }
 }
 
